The analytics tests that read recorded events back from disk repeat the same parsing and nested lookups for each line. Five of the parsed events are const, so a missing key there trips the JSON library's assertion instead of giving a normal test failure. A line that is not valid JSON ends its test without showing the line. Event logs without a dependency check are also started by hand three times, and two of those ignore the result.

Make these tests shorter and have them report missing keys, malformed lines and failed starts as ordinary failures. Keep the present expectations.

Two tests in this fixture read event files back and inspect them as JSON: the one for the event log's lines and the one for the design and progression services. Both follow the same pattern. They call test::ReadLines, assert the number of lines, parse single lines with nlohmann::json::parse, and then index into "parameters" by key. The pattern is written out for each event, which buries the expected values under parsing code.

The repetition also hides a weakness. The parsed objects first, second, prog, ad and pj are all declared const auto. In nlohmann::json, operator[] on a const object requires the key to exist. It does not throw or return null when the key is missing; it runs into an assertion, and with assertions compiled out the behaviour is undefined. A missing key is exactly the kind of regression these tests should describe, yet it can stop the whole test program.

Take a progression line whose parameters hold "type" and "environment" but no "stage". Today pj["parameters"]["stage"] on the const pj trips the assertion, and no later test runs. With a checked lookup, the same line yields a failure that names "stage" and prints the parameters object. The lookup then returns null, the comparison with "Level_7" fails as well, and the test program carries on. Two failures for one missing key is slightly noisy, but both messages are useful.

Malformed lines deserve similar care. If the first line were cut off after {"name":"Mode_0, the present parse call would throw a parse error. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the offending line does not appear as such. I want the line's text in the failure, because that is the first thing anyone would look at.

So I put a reader, ReadEvents, on the fixture. It takes a path, goes through test::ReadLines, and parses each line with exceptions switched off. A bad line becomes a discarded JSON value, and an EXPECT_FALSE on is_discarded reports it together with its text. The discarded value still goes into the vector. The count assertions therefore keep counting lines as they do today, and the events after a bad line keep their index.

The lookup becomes a second helper, Field. It uses find, which returns the end iterator both for an object without the key and for a value that is not an object at all. That second case matters, because a discarded event or a null "parameters" can then be passed along safely. Field returns a copy rather than a reference, so there is no question about the lifetime of the null it gives back for a missing key. The events are tiny, and the cost of copying is irrelevant here.

Most remaining checks compare a few named parameters with expected values, so ExpectParameters takes an event and a list of key and value pairs. I use a vector of pairs and not a single JSON object for the expected side. A braced list with one pair, such as the one for "kind", can be read by the JSON library as an array instead of an object, depending on how the braces are resolved. A vector of pairs has no such ambiguity, and it also checks the parameters in the order they are written.

ExpectParameters looks at the named keys and ignores any others. That matches the present checks: the ad event is tested for "type" and "placement", and nothing is said about its action or network. Comparing the complete parameter objects would be a new and stricter expectation. It would also tie the test to keys that it does not mention today, which goes beyond tidying up.

Moving expectations into a helper has one drawback: GoogleTest reports the line of the helper, not the line of the caller. I compensate for that in the message. A failed comparison prints the parameter's key and the whole event, which is enough to find the check in question. Field likewise prints the missing key and the object that it searched.

The "value" parameter stays outside the list. Its present check is EXPECT_DOUBLE_EQ against 0.0025, which allows a small rounding difference, whereas comparing two JSON values would demand exact equality. I keep the tolerant comparison and only fetch the number through Field. The integer 3 and the flag true compare exactly, as they do now. The empty "parameters" object of the first event becomes a comparison with an empty JSON object, which holds in the same cases as the present pair of is_object and empty.

The other duplication is the start of an event log that has no dependency check. Three places construct a FileEventLogService with nullptr and call Initialize. One of them asserts the result, while the service called again and the one in the disabled-collection test discard it. If starting failed there, the test would complain about a status or a line count further down, and the reader would have to work back to the cause.

A function that returns a started service is awkward, since FileEventLogService holds a mutex and cannot be moved out of a named local variable. A small derived type, StartedEventLog, avoids this. It passes the scratch folder and nullptr to the base constructor and then expects Initialize to succeed. I qualify the call with the base class name, so that it is clear that no virtual dispatch is intended during construction.

ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the enclosing function, so the check becomes EXPECT_TRUE. The one test that asserts today would therefore continue after a failed start. It would still be marked as failed, and its later ASSERT_EQ on three events would stop it before any index goes out of range. In return, the two starts that go unchecked today are covered. Initialize should succeed in all three places, because a null dependency check means that there is nothing to wait for.

The names, times, parameter values and line counts that the tests expect stay as they are, including the quoted name with its newline and the second time of 00:01:01.250. The helpers belong on the fixture and not in the shared platform test utilities, since they concern the analytics event format alone. I also include the standard headers for string, pair and vector, because the new helper signatures name those types directly. No further test is needed for this: the existing cases exercise the helpers on well-formed files, and the failure paths only matter when a service regresses.

@@ -6,6 +6,10 @@
  * calendar is set through static calls, so the fixture pins it before each test to make the
  * expected times exact and resets it afterwards.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,48 @@
         EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
         return got.value_or(DependencyStatus::UnavailableOther);
     }
+
+    // An event log without a dependency check. There is nothing to wait for, so Initialize must
+    // succeed straight away.
+    struct StartedEventLog : FileEventLogService {
+        explicit StartedEventLog(const test::ScratchFolder& scratch) : FileEventLogService(scratch.str(), nullptr) {
+            // ASSERT_TRUE cannot be used in a constructor.
+            EXPECT_TRUE(FileEventLogService::Initialize());
+        }
+    };
+
+    // Reads an events file back, one JSON value per line. A line that does not parse fails the
+    // test but still takes its place in the result, so the events after it keep their index.
+    static std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : test::ReadLines(path)) {
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(events.back().is_discarded()) << "not valid JSON: " << line;
+        }
+        return events;
+    }
+
+    // The value under a key. A missing key fails the test and gives null; operator[] on a const
+    // object would run into an assertion instead.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return nullptr;
+        }
+        return *found;
+    }
+
+    // Expects the event to carry these parameters; any others it has are not looked at. The
+    // message names the parameter and the event, because the reported line is the one in here.
+    static void ExpectParameters(const nlohmann::json& event,
+                                 const std::vector<std::pair<std::string, nlohmann::json>>& expected) {
+        const auto parameters = Field(event, "parameters");
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Field(parameters, key), value) << "parameter \"" << key << "\" of " << event.dump();
+        }
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -95,9 +141,7 @@
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsReadableJsonLinesWithTheirTime) {
-    // With no dependency check there is nothing to wait for, so Initialize succeeds straight away.
-    FileEventLogService log(folder.str(), nullptr);
-    ASSERT_TRUE(log.Initialize());
+    StartedEventLog log(folder);
     log.LogEvent("Mode_0_Level_3Completed");
     // Moves the pinned clock from 00:00:00.250 to 00:01:01.250, the time expected on the second
     // line.
@@ -109,34 +153,29 @@
 
     // A second service on the same file appends rather than truncates.
     {
-        FileEventLogService again(folder.str(), nullptr);
-        again.Initialize();
+        StartedEventLog again(folder);
         again.LogEvent("Screen_\"quoted\"\n");
     }
 
     // The first service is still alive here, so its lines must reach the file as they are logged
     // and not only when it is destroyed.
-    const auto lines = test::ReadLines(folder.File("analytics-eventlog.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["name"], "Mode_0_Level_3Completed");
-    EXPECT_EQ(first["time"], "2026-01-01T00:00:00.250Z");
+    const auto events = ReadEvents(folder.File("analytics-eventlog.jsonl"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Field(events[0], "name"), "Mode_0_Level_3Completed");
+    EXPECT_EQ(Field(events[0], "time"), "2026-01-01T00:00:00.250Z");
     // An event without parameters still carries an empty object, so a reader need not handle a
     // missing key.
-    EXPECT_TRUE(first["parameters"].is_object() && first["parameters"].empty());
-    const auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["time"], "2026-01-01T00:01:01.250Z");
-    EXPECT_EQ(second["parameters"]["ad_platform"], "SimulatedMediation");
-    EXPECT_DOUBLE_EQ(second["parameters"]["value"].get<double>(), 0.0025);
-    EXPECT_EQ(second["parameters"]["count"], 3);
-    EXPECT_EQ(second["parameters"]["first"], true);
+    EXPECT_EQ(Field(events[0], "parameters"), nlohmann::json::object());
+    EXPECT_EQ(Field(events[1], "time"), "2026-01-01T00:01:01.250Z");
+    ExpectParameters(events[1], {{"ad_platform", "SimulatedMediation"}, {"count", 3}, {"first", true}});
+    // Compared on its own, because a real number may differ by a rounding step.
+    EXPECT_DOUBLE_EQ(Field(Field(events[1], "parameters"), "value").get<double>(), 0.0025);
     // Quotes and newlines in a name stay inside one line.
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Screen_\"quoted\"\n");
+    EXPECT_EQ(Field(events[2], "name"), "Screen_\"quoted\"\n");
 }
 
 TEST_F(AnalyticsTest, DisabledCollectionDropsEvents) {
-    FileEventLogService log(folder.str(), nullptr);
-    log.Initialize();
+    StartedEventLog log(folder);
     log.SetAnalyticsCollectionEnabled(false);
     EXPECT_EQ(log.LogEvent("Screen_X"), EventStatus::CollectionDisabled);
     log.SetAnalyticsCollectionEnabled(true);
@@ -157,27 +196,21 @@
     design.NewAdEvent(AdEventAction::Show, AdEventType::RewardedVideo, "SimulatedNetworkA", "FreeCash");
     progression.ProgressionEvent(ProgressionType::Started, "Mode_1", "Level_7");
 
-    const auto d = test::ReadLines(folder.File("analytics-design.jsonl"));
+    const auto d = ReadEvents(folder.File("analytics-design.jsonl"));
     // The three calls on the design service share one file in call order, so d[1] is the
     // progression event and d[2] the ad event. The progression service writes to a file of its
     // own.
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(d[0])["parameters"]["kind"], "design");
-    const auto prog = nlohmann::json::parse(d[1]);
-    EXPECT_EQ(prog["name"], "Mode_1_Level_7");
-    EXPECT_EQ(prog["parameters"]["status"], "Start");
-    const auto ad = nlohmann::json::parse(d[2]);
-    EXPECT_EQ(ad["parameters"]["type"], "RewardedVideo");
-    EXPECT_EQ(ad["parameters"]["placement"], "FreeCash");
-
-    const auto p = test::ReadLines(folder.File("analytics-progression.jsonl"));
+    ExpectParameters(d[0], {{"kind", "design"}});
+    EXPECT_EQ(Field(d[1], "name"), "Mode_1_Level_7");
+    ExpectParameters(d[1], {{"status", "Start"}});
+    ExpectParameters(d[2], {{"type", "RewardedVideo"}, {"placement", "FreeCash"}});
+
+    const auto p = ReadEvents(folder.File("analytics-progression.jsonl"));
     ASSERT_EQ(p.size(), 1u);
-    const auto pj = nlohmann::json::parse(p[0]);
-    EXPECT_EQ(pj["parameters"]["type"], "Started");
     // Here environment and stage stay separate values, whereas the design service was given one
     // joined name.
-    EXPECT_EQ(pj["parameters"]["environment"], "Mode_1");
-    EXPECT_EQ(pj["parameters"]["stage"], "Level_7");
+    ExpectParameters(p[0], {{"type", "Started"}, {"environment", "Mode_1"}, {"stage", "Level_7"}});
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderKeepsEventsInMemory) {
